Nothing tests what happens when the day log cannot be opened. The program promises to say so on standard error, to report the failure to its caller, and to leave standard output where it was. A regression there could silently lose a scheduled job's lines. Cover this case with a real run of the program's day-log start-up, both with and without appending.

The writer run calls openDayLog and, when that returns false, leaves at once with exit code 2. The failure therefore does reach the parent process, but the run writes nothing after it. Even a test that provoked the failure could not tell whether standard output still led to where it did before. The contract of openDayLog has three parts here: it returns false, it says so on standard error, and it leaves standard output alone. The third part matters most to a scheduled job, because its lines then have nowhere else to go.

I let the writer send its line 0 through DayLog::line before it returns 2. Using writerLine(tag, 0) means the parent can compute the expected bytes itself, and no special marker text is needed. Calling DayLog::open inside the test process would also reach the failure. However, if the behaviour ever broke, that would redirect the test program's own standard output and spoil its report. A child process keeps the damage contained, and it goes through openDayLog, which is the call that start-up relies on.

To make the open fail, I put a folder under the day log's name. Removing write permission from the directory would be the more obvious way, but it does not stop a run under root, which is common in containers. Opening a folder for writing fails for every user. Both values of append deserve a row, because a run that is to start the log afresh and a run that is to append probably take different paths after the file is opened, and neither may touch standard output when the open fails.

Take a writer with tag D in a directory where the log's name belongs to a folder. Under the present lines it exits with code 2 and its captured standard output is empty, which is also what it would look like if the descriptor had been closed or pointed elsewhere. With the new lines it still exits with code 2, but the captured standard output must equal writerLine('D', 0) followed by one line feed. An exact comparison also catches a failure message that goes to standard output instead of standard error. A writer whose log opens normally never enters this branch, so its output is unaffected.

For standard error I check only that it is not empty. The exact wording is not part of the promise, and the system's reason in it may vary with the platform. The test also requires a normal exit, so that a crash cannot pass for a reported failure, and it checks that the folder is still there and still empty. The writer never reaches its first wait on this path, so the test has no input to send and can simply wait for the process to finish. The comment above dayLogWriter has to describe the new behaviour, since it spells out what a run writes and when.

@@ -33,12 +33,15 @@
 // start-up does, writes lines 0-4, says "ready" on standard error and waits
 // for a line on standard input; then writes lines 5-199 (through the day log,
 // printf and the C++ stream in turn), says "done", waits for another line
-// and writes line 200.
+// and writes line 200. When the log cannot be opened, it writes line 0 to
+// whatever standard output is then, and returns 2.
 int dayLogWriter(char tag, bool append)
 {
     Clock::setFixed(QDateTime(kDay, QTime(9, 0)));
-    if (!openDayLog(append))
+    if (!openDayLog(append)) {
+        DayLog::line(writerLine(tag, 0));
         return 2;
+    }
     const auto write = [tag](int n) {
         const std::string text = writerLine(tag, n);
         if (n % 3 == 0)
@@ -259,6 +262,34 @@
         QCOMPARE(fileBytes(log), QByteArray::fromStdString(expected));
     }
 
+    // A day log that cannot be opened (a folder has its name): the run learns
+    // of it, says so on standard error, and its lines still go to the standard
+    // output it was started with.
+    void aLogThatCannotBeOpenedLeavesStandardOutput_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("without -applog") << false;
+        QTest::newRow("with -applog") << true;
+    }
+    void aLogThatCannotBeOpenedLeavesStandardOutput()
+    {
+        QFETCH(bool, append);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(DayLog::fileNameFor(kDay)));
+
+        QProcess run;
+        startWriter(run, dir.path(), 'D', append);
+        QVERIFY(run.waitForFinished(60000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 2);
+        QVERIFY(!run.readAllStandardError().isEmpty());
+        QCOMPARE(run.readAllStandardOutput(), QByteArray::fromStdString(writerLine('D', 0) + '\n'));
+
+        const QDir folder(dir.filePath(DayLog::fileNameFor(kDay)));
+        QVERIFY(folder.exists());
+        QVERIFY(folder.isEmpty());
+    }
+
     // Started with standard output closed, the program writes its lines to
     // the day log and nothing else goes there: the descriptor it opened first
     // (Qt's event-loop wake-up) must not be the one the log replaces, or the
